The tests for broken transfers check recovery with short texts only. After a paste has stalled or its owner has died, the follow-up is the 14-byte "LATER-PASTE-OK", and where the program gives the paste up by itself, no further paste is tried. The same is true after a drop that stalls. A text that arrives in pieces is the likeliest to be mixed up with leftovers of a failed transfer. We want these tests, and the one where the pieces change type, to show that such a text still arrives whole afterwards, without a further message.

The first test breaks a paste in two ways, by a stall and by the death of the owner, and then follows one of two paths. With `nextPaste` false it waits for the notice about 300000 bytes, checks that the editor is empty and memory is back, and goes to the next case. With `nextPaste` true it offers "LATER-PASTE-OK" and expects exactly that text after the time limit has passed.

Neither path pastes a text in pieces straight after the failure. A 14-byte text almost certainly comes as one answer, so it never exercises the bookkeeping that an incremental transfer needs: which property the pieces arrive in, how many bytes are already held, and which transfer a property change belongs to. That bookkeeping is what an abandoned incremental transfer could leave in a bad state, so the existing follow-up is the easiest one the program could get.

The drop test and the test with retyped pieces have the same gap. The stalled drop ends with "finished 0" and an unchanged editor, and nothing is pasted afterwards. The retyped paste is followed by "after<the>retyped", 17 bytes long. Both leave open whether the next transfer in pieces starts from a clean state.

I want one shared step in the fixture, because three situations need it: after a paste has been given up, after the retyped one, and after the stalled drop. `ExpectPasteInPiecesArrivesWhole` empties the editor, lets a peer own the clipboard with 500,000 bytes in pieces of 60,000, pastes, and compares the result with `NumberedLines(0, 500'000)`. That makes eight full pieces and one of 20,000 bytes. I prefer a peer to a large `OfferOnClipboard`, because `Plan` fixes the piece size and is incremental by default, whereas with xclip the point at which it switches to pieces is its own decision.

The case where the new paste starts while the broken one may still be pending cannot use that step, because the step expects no notice at all, while this path expects exactly one about the earlier paste. So I give `Case` a second flag, `inPieces`, and two more rows, one for each fault. The text to expect becomes a variable, `next`, and the code chooses between a second peer and `OfferOnClipboard`. The checks on the notice and the wait past the limit then serve both kinds of text. The second peer has to be declared outside the branch, since its child is killed when the object goes out of scope.

The wait on this path must change as well. `Length() != 0` is enough for 14 bytes, but for a longer text it would end on a partial insertion and leave the rest to the settling time. Waiting for `Length() >= next.size()` is right for both texts: for "LATER-PASTE-OK" it means 14 bytes, for the other 500,000. Using "at least" instead of "exactly" lets surplus text end the wait at once, and the comparison after it reports the error.

Suppose one 60,000-byte piece of the stalled paste stays in the program's store and is prefixed to the next incremental text. Under the present lines the short follow-up may well take another route and pass, and after a paste the program gives up itself nothing would notice at all. Under the new lines the editor holds 560,000 bytes where 500,000 are expected, and both the length and the text comparison fail. In a sound program the length is 500,000 and the numbered lines match.

The comparison of the long text uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings of half a megabyte on failure. On the pending path I add the length to the failure message, so that a surplus or a shortfall can still be read off. For the short text the check is as strict as before and only prints less.

Order matters in the places where the shared step follows other checks. It clears the editor, so it has to come after the memory limit and after the check that the drop left `result` unchanged. In the retyped test the short paste stays first, so that what it shows today is still shown, and the paste in pieces comes after it. The step also requires `notices` to be empty at its end, which catches a late second message about a failure that has already been reported.

The comment above the first test says that each fault is run twice, so it has to describe three runs. The two extra rows each include the wait past `GivenUpWithin`, which makes the test several seconds longer per row. I accept that, because the wait shows that nothing late arrives on top of the 500,000 bytes. I expect the program to pass as it stands, since incremental pastes and short pastes after a failure should already work separately, and the new cases only combine them.

@@ -73,6 +73,23 @@
     EXPECT_EQ(notice.size, 11);
     return notice.text;
   }
+  // A paste whose owner hands its text over in nine pieces. The editor is emptied first and must
+  // then hold exactly that text, so a piece left over from a transfer that failed before shows.
+  void ExpectPasteInPiecesArrivesWhole() {
+    app->codeBuffer->text("");
+    const std::string text = NumberedLines(0, 500'000);
+    Plan plan;
+    plan.offers = {{"UTF8_STRING", "", text.size()}};
+    plan.pieceSize = 60'000;
+    XPeer owner([&](Display* d) { OwnClipboard(d, plan); });
+    ASSERT_EQ(owner.NextLine(), "ready");
+    Paste();
+    ASSERT_TRUE(WaitFor([&] { return Length() >= text.size(); }));
+    HandlePending();
+    EXPECT_EQ(Length(), text.size());
+    EXPECT_TRUE(BufferText(app->codeBuffer) == text);
+    EXPECT_TRUE(notices.empty());
+  }
   // The editor's text area, where a drop lands.
   Window Target() const { return fl_xid(app->mainWindow); }
 };
@@ -89,18 +106,22 @@
   return plan;
 }
 
-// Each fault is run twice: once left alone until the program gives the transfer up and says so,
-// and once with a new paste started while the broken one may still be pending.
+// Each fault is run three times: once left alone until the program gives the transfer up and says
+// so, and twice with a new paste started while the broken one may still be pending, first of a
+// short text and then of one that arrives in pieces itself.
 TEST_F(HostilePeersTest, PasteThatStallsOrBreaksOffInsertsNothingAndLeavesTheNextWhole) {
   struct Case {
     const char* name;
     Fault fault;
     bool nextPaste;
-  };
-  const Case cases[] = {{"stalls", Fault::Stall, false},
-                        {"dies", Fault::Die, false},
-                        {"stalls, then another paste", Fault::Stall, true},
-                        {"dies, then another paste", Fault::Die, true}};
+    bool inPieces; // how the next paste's text arrives
+  };
+  const Case cases[] = {{"stalls", Fault::Stall, false, false},
+                        {"dies", Fault::Die, false, false},
+                        {"stalls, then another paste", Fault::Stall, true, false},
+                        {"dies, then another paste", Fault::Die, true, false},
+                        {"stalls, then a paste in pieces", Fault::Stall, true, true},
+                        {"dies, then a paste in pieces", Fault::Die, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->codeBuffer->text("");
@@ -121,11 +142,21 @@
                 std::string::npos);
       EXPECT_EQ(Length(), 0u);
       EXPECT_LT(HeapInUse(), before + 200'000);
+      ExpectPasteInPiecesArrivesWhole();
       continue;
     }
-    OfferOnClipboard("LATER-PASTE-OK");
-    Paste();
-    ASSERT_TRUE(WaitFor([&] { return Length() != 0; }));
+    const std::string next = c.inPieces ? NumberedLines(0, 500'000) : "LATER-PASTE-OK";
+    // Declared outside the branch so that the peer lives until its text has been taken.
+    std::unique_ptr<XPeer> nextOwner;
+    if (c.inPieces) {
+      nextOwner = std::make_unique<XPeer>(
+          [&](Display* d) { OwnClipboard(d, Owner(next.size(), 60'000)); });
+      ASSERT_EQ(nextOwner->NextLine(), "ready");
+    } else {
+      OfferOnClipboard(next);
+    }
+    Paste();
+    ASSERT_TRUE(WaitFor([&] { return Length() >= next.size(); }));
     // Whether the new paste or the time limit ended the earlier one first.
     const std::string notice = OnlyNotice();
     EXPECT_TRUE(notice.find("the earlier one was left out") != std::string::npos ||
@@ -133,7 +164,7 @@
         << notice;
     // Past the time an unfinished transfer is given up: nothing late arrives.
     Settle(std::chrono::milliseconds(GivenUpWithin).count());
-    EXPECT_EQ(BufferText(app->codeBuffer), "LATER-PASTE-OK");
+    EXPECT_TRUE(BufferText(app->codeBuffer) == next) << Length() << " bytes";
     EXPECT_TRUE(notices.empty());
   }
 }
@@ -223,6 +254,8 @@
   Paste();
   ASSERT_TRUE(WaitFor([&] { return Length() != 0; }));
   EXPECT_EQ(BufferText(app->codeBuffer), "after<the>retyped");
+  // Nor does the change of type carry over to the next text that comes in pieces.
+  ExpectPasteInPiecesArrivesWhole();
 }
 
 TEST_F(HostilePeersTest, PasteOverTwoGibibytesIsRefusedWithAMessageAndItsMemoryGiven) {
@@ -375,6 +408,8 @@
             std::string::npos);
   EXPECT_EQ(source.NextLine(), "finished 0");
   EXPECT_EQ(BufferText(app->codeBuffer), result);
+  // The pieces of the failed drop do not turn up in a paste that follows it.
+  ExpectPasteInPiecesArrivesWhole();
 }
 
 TEST_F(HostilePeersTest, RequestorsThatStallVanishOrForgeShareOneCopyOfTheResult) {
